The use of a measurement (fit, validate or exclude) can be changed in the grid only one cell at a time. Moving ten measurements out of the fit means ten edits and ten undo steps, and the reason for leaving them out is asked again for each one without a comment.

Let the user give all the selected measurements one use, from the Edit menu and by right-clicking the grid, as a single undo step. When excluding, ask once for a reason covering the measurements that have no comment, and keep existing comments. Cancelling changes nothing. The rows should stay selected afterwards.

The use column has its own delegate, set with setItemDelegateForColumn, so a use is chosen in a cell editor, and a cell editor works on one row. The edit then reaches changeMeasurement, which ends in changeRows with the text "Edit Measurement" and a count of 1. Each changed use is therefore a separate step on the undo stack. The Edit menu offers Undo, Redo, Add Measurement and Delete Measurements, and none of these lets the user choose a use.

This is awkward because choosing which measurements to fit is the main decision in a rating. Someone may want to hold back a whole season as validation, look at the fit, and then put the season back. Doing that one cell at a time is slow, and the intermediate ratings mean little.

Excluding is worse still. When a measurement becomes excluded with an empty comment, changeMeasurement opens ExclusionCommentDialog, whose question names one measurement: "Why is measurement %1 left out of the rating?". If one reason covers six measurements, the user types it six times.

The pattern for a better command already exists in deleteMeasurements. It collects the selected rows, falls back to the current row when none is selected, sorts the rows, and covers the span from first to last in one step, keeping the rows in between. Its comment says why: the measurements are worked out once however scattered the selection is. Setting a use fits the same shape, except that the number of rows stays the same.

I considered calling changeMeasurement in a loop inside an undo macro. That would give one entry on the stack, but every row would still go through changeRows by itself, so the intermediate ratings would still be computed. The dialog would also open once per uncommented row, and cancelling the third question would leave two rows already changed. Collecting the rows first and calling changeRows once avoids all of this.

The row collection is now needed in two places, so I move it from deleteMeasurements into chosenRows. It returns the same rows in the same ascending order, including the fallback to the current row, so deleting behaves as it does now. The new work goes into setChosenUse, a file-local function, because the public measurements and changeRows are enough for it once it is given the table and the seam. The class needs no new member.

setChosenUse first skips the rows that already have the wanted use. If no row is left, it returns without pushing anything, since an undo step that changes nothing would only confuse the user. For an exclusion it also collects the numbers of the changing measurements whose comment is empty. If there are any, it asks once, and an empty answer ends the command before any row is touched.

Asking for the comment becomes askExclusionComment, which changeMeasurement uses as well, so both routes share the window modality, the trimming and the treatment of a cancel. For a single number the dialog keeps its present title and question. For several, the title becomes "Exclude Measurements", and the question gives how many measurements without a comment it is about. I prefer the count to a list of numbers because a selection may hold hundreds of rows, and a list that long would make the dialog unusable.

Suppose rows 0 to 4 hold measurements 301 to 305, all fitted, and only 303 has a comment, "ice". The user wants 301, 303 and 304 excluded. At present that takes three cell edits, two dialogs (for 301 and 304) and three undo steps. With the new command the dialog opens once and asks about 2 measurements. The step covers rows 0 to 3, so the count is 4. 301 and 304 receive the typed reason, 303 keeps "ice", and 302 is copied back unchanged. One undo restores all of them.

The order around the dialog matters. A finished cell edit may still be waiting for the event loop when the command starts, and the loop runs while the dialog is open. If I copied the rows before asking, I could write an old copy over that edit. So the copy of the span is taken from measurements only after the answer has arrived, and the comment is filled in on the copied rows that are still empty.

The selection also needs care. Replacing rows goes through the model, and its notice of changed rows is probably a reset, which would clear the selection and the current cell. A user who compares the rating with and without the same group needs those rows to stay selected. I therefore note the current cell, and after changeRows I restore it and then select the chosen rows again. Consecutive rows go in as one range, so selecting everything gives a single range and not one per row. If the command started from the current row alone, that row ends up selected, which I find acceptable.

One case I deliberately leave as a single edit treats it: a measurement without an index velocity can still be set to fit. changeMeasurement does not refuse that, and the window probably reports it in its message line when it works out the rating. Refusing it in the group command alone would make the two routes disagree.

In the Edit menu I add a submenu through its own addActionTable call, leaving the existing table alone, because the undo and redo actions are picked out of that table's list by position. The grid shows the same submenu on a right click through its menuAction, so there is one set of actions. I give them no shortcuts: this window's shortcuts take precedence over the main window's, and I see no key combination worth claiming here.

A test should select scattered rows, trigger the exclusion with a scripted dialog answer, and check that the dialog opened once, that an existing comment survived, that a row in between is unchanged, and that the undo stack grew by one. A cancelled dialog should leave both the measurements and the stack alone, and so should setting a use that every selected row already has. It is also worth checking that the same rows are selected after the command, and that the question for a single measurement still reads as it does today.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,17 +107,26 @@
     }
 };
 
-// Asks why a measurement is left out of the rating.
+// Asks why one or more measurements are left out of the rating.
 class ExclusionCommentDialog : public QDialog {
 public:
-    // The caller reads comment after the dialog is accepted. The OK button stays disabled until
-    // the comment has some text other than spaces.
-    ExclusionCommentDialog(const QString& number, QWidget* parent) : QDialog(parent) {
+    // Takes the numbers of the measurements the comment is for. One is named in the question;
+    // several are only counted, since a selection can hold hundreds. The caller reads comment
+    // after the dialog is accepted. The OK button stays disabled until the comment has some text
+    // other than spaces.
+    ExclusionCommentDialog(const QStringList& numbers, QWidget* parent) : QDialog(parent) {
+        const bool single = numbers.size() == 1;
         setObjectName(QStringLiteral("exclusionCommentDialog"));
-        setWindowTitle(QStringLiteral("Exclude Measurement"));
+        setWindowTitle(single ? QStringLiteral("Exclude Measurement")
+                              : QStringLiteral("Exclude Measurements"));
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(
-            QStringLiteral("Why is measurement %1 left out of the rating?").arg(number), this);
+            single ? QStringLiteral("Why is measurement %1 left out of the rating?")
+                         .arg(numbers.front())
+                   : QStringLiteral("Why are the %1 measurements without a comment left out of "
+                                    "the rating?")
+                         .arg(numbers.size()),
+            this);
         comment = new QLineEdit(this);
         comment->setObjectName(QStringLiteral("exclusionComment"));
         comment->setMinimumWidth(360);
@@ -135,6 +145,85 @@
     }
     QLineEdit* comment = nullptr;
 };
+
+// Asks for the comment of the measurements with these numbers. The answer is trimmed, and empty
+// when the dialog is cancelled.
+QString askExclusionComment(DesktopSeam& seam, const QStringList& numbers, QWidget* parent) {
+    ExclusionCommentDialog ask(numbers, parent);
+    // Window-modal, so only the parent window waits for the answer.
+    ask.setWindowModality(Qt::WindowModal);
+    if (seam.execModal(ask) != QDialog::Accepted)
+        return QString();
+    return ask.comment->text().trimmed();
+}
+
+// The selected rows in ascending order, or the current row when none is selected.
+QList<int> chosenRows(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the chosen measurements one use as a single step. Those that have it already are left as
+// they are, and with nothing to change no step is made. An exclusion asks once for the comment of
+// the measurements that have none; cancelling that question changes nothing.
+void setChosenUse(IndexVelocityWindow& window, DesktopSeam& seam, QTableView& table,
+                  MeasurementUse use) {
+    const QList<int> chosen = chosenRows(table);
+    QList<int> changing;
+    QStringList uncommented;
+    for (int row : chosen) {
+        const Measurement& m = window.measurements()[static_cast<std::size_t>(row)];
+        if (m.use == use)
+            continue;
+        changing.append(row);
+        if (use == MeasurementUse::Exclude && m.comment.empty())
+            uncommented.append(fromFileText(m.number));
+    }
+    if (changing.isEmpty())
+        return;
+    std::string comment;
+    if (!uncommented.isEmpty()) {
+        comment = toFileText(askExclusionComment(seam, uncommented, &window));
+        if (comment.empty())
+            return;
+    }
+
+    // Copied only after the question: a cell edit that was still waiting for the event loop may
+    // have been applied while the dialog was open.
+    const int first = changing.front();
+    const auto from = window.measurements().begin() + first;
+    std::vector<Measurement> after(from, from + (changing.back() - first + 1));
+    for (int row : changing) {
+        Measurement& m = after[static_cast<std::size_t>(row - first)];
+        m.use = use;
+        if (use == MeasurementUse::Exclude && m.comment.empty())
+            m.comment = comment;
+    }
+    const int currentRow = table.currentIndex().row();
+    const int currentColumn = table.currentIndex().column();
+    const int count = static_cast<int>(after.size());
+    window.changeRows(QStringLiteral("Set Use"), first, count, std::move(after));
+
+    // Replacing rows can clear the selection. It is put back, one range for each run of
+    // consecutive rows, so that the same measurements can be given another use at once.
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype i = 0, end = 0; i < chosen.size(); i = end) {
+        end = i + 1;
+        while (end < chosen.size() && chosen[end] == chosen[end - 1] + 1)
+            ++end;
+        selection.select(model->index(chosen[i], 0), model->index(chosen[end - 1], lastColumn));
+    }
+    table.selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Significant digits of the statistics on screen and in the report.
 constexpr int kDigits = 6;
@@ -252,6 +341,22 @@
           QStringLiteral("deleteMeasurementsAction"),
           {QKeySequence(QStringLiteral("Ctrl+Del"))},
           [this] { deleteMeasurements(); }}});
+    // The three uses of the use column, for every selected measurement at once.
+    QMenu* use = edit->addMenu(QStringLiteral("&Set Use"));
+    addActionTable(
+        *this, use, commands,
+        {{QStringLiteral("&Fit"),
+          QStringLiteral("useFitAction"),
+          {},
+          [this] { setChosenUse(*this, workspace_.seam(), *table_, MeasurementUse::Fit); }},
+         {QStringLiteral("&Validate"),
+          QStringLiteral("useValidateAction"),
+          {},
+          [this] { setChosenUse(*this, workspace_.seam(), *table_, MeasurementUse::Validate); }},
+         {QStringLiteral("&Exclude..."),
+          QStringLiteral("useExcludeAction"),
+          {},
+          [this] { setChosenUse(*this, workspace_.seam(), *table_, MeasurementUse::Exclude); }}});
     // The stack starts empty, and canUndoChanged and canRedoChanged fire only when their state
     // changes, so the first state has to be set by hand.
     steps[0]->setEnabled(false);
@@ -321,6 +426,9 @@
     table_->setObjectName(QStringLiteral("measurementTable"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click on the grid offers the Set Use menu for the rows selected there.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->addAction(use->menuAction());
     // Only the use column gets the combo box editor. The other columns use the default editors.
     table_->setItemDelegateForColumn(MeasurementTableModel::Use, new UseDelegate(table_));
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -766,13 +874,11 @@
     if (changed.use == MeasurementUse::Exclude && changed.comment.empty()) {
         if (now.use == MeasurementUse::Exclude)
             throw Error("An excluded measurement keeps the comment that says why it is left out");
-        ExclusionCommentDialog ask(fromFileText(changed.number), this);
-        // Window-modal, so only this window waits for the answer.
-        ask.setWindowModality(Qt::WindowModal);
-        if (workspace_.seam().execModal(ask) != QDialog::Accepted ||
-            ask.comment->text().trimmed().isEmpty())
+        const QString comment =
+            askExclusionComment(workspace_.seam(), {fromFileText(changed.number)}, this);
+        if (comment.isEmpty())
             return false;
-        changed.comment = toFileText(ask.comment->text().trimmed());
+        changed.comment = toFileText(comment);
     }
     changeRows(QStringLiteral("Edit Measurement"), row, 1, {changed});
     return true;
@@ -859,14 +965,9 @@
 // 2 sort to 1, 2 and 4: the step spans rows 1 to 4 and keeps row 3, so four rows are replaced by
 // one.
 void IndexVelocityWindow::deleteMeasurements() {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && table_->currentIndex().isValid())
-        rows.append(table_->currentIndex().row());
+    const QList<int> rows = chosenRows(*table_);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     // One step over the span from the first row to the last, the rows between kept: the
     // measurements are worked out once however scattered the selection.
     const int first = rows.front();
